Every nb_malloc and nb_free call, on any thread and for any block size, bumps a statistics counter that the whole process shares. The fast thread therefore competes for the same memory with every other thread that allocates, even when their size classes have nothing in common. Counting should not cause this: the fast thread's counting must stay clear of the other threads, and ordinary threads should rarely get in each other's way. nb_stats must keep reporting the same five process-wide totals, with no count lost, including for threads that have exited or that switch real-time mode on and off.

Today the statistics are five std::atomic<uint64_t> objects declared in one statement: allocations, frees, refills, fallbacks and oversize. nb_malloc starts with a fetch_add on allocations, and nb_free does the same on frees for every non-null pointer. Those two run on every call, whatever the size and whatever the thread. The other three change only on rarer paths.

The cause of the problem is where these counters live, not how they are updated. The five take 40 bytes together and most likely sit side by side, so they occupy one cache line or at most two. A relaxed fetch_add is still a read-modify-write that needs exclusive ownership of its line. When the fast thread allocates while a worker frees, the line has to move between their cores, and the fast thread waits for it in the middle of a call whose whole purpose is bounded time.

Some sharing is inherent in the pools themselves. Threads that use the same size class meet at that list's head word, because that is how a lock-free list works. The counters are worse in one respect: they connect threads that share no class at all. A thread taking 16-byte blocks and another taking 64 KiB blocks pop from different lists, yet both write to allocations. That part of the cost buys nothing but statistics, so it is the part worth removing.

I split the counts into stripes. Each stripe holds its own set of the five counters, a thread counts in one stripe at a time, and nb_stats adds all the stripes up. The writes happen on every allocation and the reads are rare, so moving the work to the reader is the right trade. nb_stats now does 16 times 5 loads instead of five, which is negligible for a function that is meant for benchmarks and tests.

Stripe 0 is reserved for threads marked real-time, and other threads use stripes 1 to 15. The file already keeps the realtime_thread flag, so the choice needs no new call from the runtime. With a plain round-robin over all stripes, the fast thread could land on the same stripe as a busy worker, and then the thread this is meant to protect would gain nothing. With the reservation it can only share a stripe with another real-time thread.

An ordinary thread gets its stripe at its first count, from a ticket taken with fetch_add, and remembers it in own_stripe. The value 0 can mean "not chosen yet", because stripe 0 is never handed to an ordinary thread. Ticket 0 gives stripe 1, ticket 14 gives stripe 15, and ticket 15 comes back to stripe 1. From the sixteenth such thread on, some stripes are shared, which costs some contention but no accuracy, since the increments stay atomic.

I considered one set of counters per thread, which would allow plain non-atomic increments. It needs a registry of threads, and something must fold a thread's counts into a total when it exits. That means a thread-local destructor, whose registration may allocate, and possibly a lock around the registry. Neither belongs on a path that the fast thread takes. Fixed stripes in static storage need no registration with the system and no cleanup, and the counts of a finished thread simply remain where they were added.

Each stripe is aligned to 128 bytes rather than 64. Processors often fetch neighbouring lines in pairs, and some have 128-byte lines, so 64 would leave some interference between adjacent stripes. The whole array takes 2048 bytes, which is a small price in an allocator. A static_assert states that a stripe fills exactly that size, so a later counter that no longer fits cannot silently change the layout.

nb_malloc and nb_free are TAVC_REALTIME, and the clang check refuses thread-locals in such functions. I therefore keep the thread-local reads in an unmarked helper, stripe_index, and call it through TAVC_ALLOWED_BLOCKING inside count, with the reason next to it as the convention asks. The helper does not actually block: both thread-locals have constant initializers and use the initial-exec model, so there is no lazy initialization behind them, and the ticket is a single atomic operation.

Take the fast thread making 3 allocations while a worker makes 2. Under the present lines all five increments hit the one allocations object, which ends 5 higher. Under the new lines stripes[0].counts[allocations] rises by 3, the worker's stripe rises by 2, and nb_stats again reports 5 more. If the worker then frees one of the fast thread's blocks, the free is counted in the worker's stripe. That is fine, because no stripe has to balance on its own.

A thread can also change mode. The runtime sets the real-time flag for a section and restores the earlier value afterwards. A thread that allocates once before the section, twice inside it and once after it puts two counts in its own stripe and two in stripe 0, and the total is 4, just as it is with the single counter. Because own_stripe is kept across the section, leaving it does not take a new ticket.

nb_stats is already not an atomic snapshot, since it loads the five counters one after another while other threads keep counting. That remains so, now across stripes as well. What matters to callers is the difference between two calls, as in the benchmark that subtracts an earlier fallbacks value. Each individual count only grows, so later totals read by the same thread never fall below earlier ones. Relaxed loads are enough, because the increments are relaxed and never carried any ordering for other data.

The rare counters move along with the two hot ones. Leaving refills, fallbacks and oversize as separate atomics would keep two mechanisms for one set of statistics, and a fallback is counted on the fast thread, which is the last place to touch a shared line. The conditions around these counts stay as they are: an oversize block still counts as a fallback only on a real-time thread, and a failed grow still counts a fallback and sets ran_dry.

A test should start more than 15 ordinary threads so that stripes are certainly reused, let each take a known number of blocks, hand the blocks to other threads to free, and join them all. The increases in allocations and frees should then match the known numbers exactly, provided nothing else in the process allocates meanwhile. A second case should switch set_thread_realtime on and off between allocations and check that none goes missing. The gain in contention itself belongs in the benchmark, since a unit test cannot check it reliably.

@@ -19,10 +19,49 @@
 constexpr uint16_t system_owner = 0xffff;
 constexpr uint16_t magic = 0x7a5c;
 constexpr size_t hdr = freelist_t::header_size;
+constexpr unsigned stripe_count = 16; // sets of counters: one for real-time threads, 15 for others
+constexpr size_t stripe_bytes = 128;  // processors often fetch 64-byte cache lines in pairs
 
 TAVC_FAST_TLS thread_local bool realtime_thread = false;
 
-std::atomic<uint64_t> allocations{0}, frees{0}, refills{0}, fallbacks{0}, oversize{0};
+// What nb_stats reports: the index of each count in a stripe.
+enum counter_t : unsigned { allocations, frees, refills, fallbacks, oversize, counter_count };
+
+// Every block taken or returned is counted, so a single set of counters would pass its cache line
+// between all threads that allocate, even those that share no size class. The counts are split
+// into stripes instead: a thread counts in one stripe at a time, nb_stats adds them all up.
+struct alignas(stripe_bytes) stripe_t {
+    std::atomic<uint64_t> counts[counter_count] = {};
+};
+static_assert(sizeof(stripe_t) == stripe_bytes, "the counters outgrew their stripe");
+
+// Stripe 0 is for real-time threads alone, so the fast thread never waits for a line that an
+// ordinary thread is counting in. Ordinary threads take stripes 1 and up in turn; once they
+// outnumber the stripes some share one, which the atomic counts allow.
+stripe_t stripes[stripe_count];
+std::atomic<unsigned> next_ticket{0};
+
+// The stripe this thread counts in while it is not real-time; 0 until its first such count. It is
+// kept through a real-time section. Nothing is given back at thread exit: the counts stay valid.
+TAVC_FAST_TLS thread_local unsigned own_stripe = 0;
+
+unsigned stripe_index() {
+    if (realtime_thread)
+        return 0;
+    if (own_stripe == 0) {
+        const unsigned ticket = next_ticket.fetch_add(1, std::memory_order_relaxed);
+        own_stripe = 1 + ticket % (stripe_count - 1);
+    }
+    return own_stripe;
+}
+
+// Adds one to a count (any thread, lock-free).
+void count(counter_t counter) TAVC_REALTIME {
+    // Marked for its thread-locals only: they have constant initializers and the initial-exec
+    // model, so reading them is a load, never a lock or a lazy set-up.
+    const unsigned index = TAVC_ALLOWED_BLOCKING(stripe_index());
+    stripes[index].counts[counter].fetch_add(1, std::memory_order_relaxed);
+}
 
 size_t class_bytes(unsigned c) {
     return size_t(16) << c;
@@ -89,19 +128,19 @@
     if (!TAVC_NB_POOLS)
         return system_block(size);
     if (c == class_count) {
-        oversize.fetch_add(1, std::memory_order_relaxed);
+        count(oversize);
         if (realtime_thread)
-            fallbacks.fetch_add(1, std::memory_order_relaxed);
+            count(fallbacks);
         return system_block(size);
     }
     freelist_t& list = *pools().lists[c];
     for (;;) {
         if (realtime_thread || !list.grow()) {
-            fallbacks.fetch_add(1, std::memory_order_relaxed);
+            count(fallbacks);
             ran_dry[c].store(true, std::memory_order_relaxed);
             return system_block(size);
         }
-        refills.fetch_add(1, std::memory_order_relaxed);
+        count(refills);
         if (freelist_t::header_t* h = list.pop())
             return reinterpret_cast<char*>(h) + hdr;
     }
@@ -120,7 +159,7 @@
 }
 
 void* nb_malloc(unsigned, size_t size) TAVC_REALTIME {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count(allocations);
     const unsigned c = size_class(size);
     if (TAVC_NB_POOLS && c < class_count)
         if (freelist_t::header_t* h = pools().lists[c]->pop())
@@ -132,7 +171,7 @@
 void nb_free(void* p) TAVC_REALTIME {
     if (!p)
         return;
-    frees.fetch_add(1, std::memory_order_relaxed);
+    count(frees);
     auto* h = reinterpret_cast<freelist_t::header_t*>(static_cast<char*>(p) - hdr);
     if (h->magic != magic)
         maybe_abort("assertion failure: nb_free of foreign memory", "./tavcross/tavc_fastalloc.cpp",
@@ -162,12 +201,25 @@
         // A raised reserve is filled whole: the maintainer may not get its next turn on time.
         const int64_t fill = target > reserve(c) ? target : target / 2;
         while (list.free_blocks() < fill && list.grow())
-            refills.fetch_add(1, std::memory_order_relaxed);
+            count(refills);
     }
 }
 
 nb_stats_t nb_stats() {
-    return {allocations.load(), frees.load(), refills.load(), fallbacks.load(), oversize.load()};
+    // Not a snapshot: other threads may count meanwhile. Each count only grows, though, so the
+    // difference of two calls on one thread is never negative.
+    uint64_t totals[counter_count] = {};
+    for (const stripe_t& stripe : stripes)
+        for (unsigned i = 0; i < counter_count; ++i)
+            totals[i] += stripe.counts[i].load(std::memory_order_relaxed);
+
+    nb_stats_t stats{};
+    stats.allocations = totals[allocations];
+    stats.frees = totals[frees];
+    stats.refills = totals[refills];
+    stats.fallbacks = totals[fallbacks];
+    stats.oversize = totals[oversize];
+    return stats;
 }
 
 } // namespace tavc
